When a recording ends, the monitor page shows only its row count and bare file name. It does not say which folder holds the file and offers no way to open it. The next Record dialog proposes monitor.csv again, whatever was recorded before, so a second run can easily replace the first. Please let the user open a finished recording from the record bar, with a message if that fails, and see its full path as a tooltip. The dialog should propose an unused name beside the last recording. The label text and the first proposal stay as they are.

The record bar never says where a recording went. `showRecordState` builds its text from `file`, which is `QFileInfo(m_recorder.path()).fileName()`, so a finished run reads "Recorded 12 rows to run.csv" and the folder is dropped. `buildRecordBar` puts only the label and the Record button into the row, so nothing there leads from the finished file to a program that can open it.

The dialog has the same gap. The default `chooseRecordFile` passes the literal "monitor.csv" to `QFileDialog::getSaveFileName` every time. Someone who compares two runs gets the same proposal for both. The dialog's own overwrite question is then the only thing between the second run and the loss of the first.

All the needed information is already at hand. `m_recorder.path()` still returns the path after the recording has stopped, because the "Recorded …" branch of `showRecordState` relies on it. The shell context also carries `hooks.openDocument`, which opens a file with the desktop and returns false when nothing could open it. The page therefore needs no new state, only some use of what it already has.

I handle both halves together because they answer one question: where did my last recording go, and what do I do with it now? Two small helpers in the unnamed namespace carry the rules. `finishedRecording` says which file can be opened, and `suggestedRecordFile` says what the dialog proposes. As plain functions over a recorder and a string, they leave the class declaration untouched, which matters because the header does not change here.

`finishedRecording` returns an empty string while the recorder is open, when it has no rows, when it has no path, and when the path is no longer a regular file. The row check has a specific reason. The recorder replaces the target only with the first complete pass, so a recording without a pass leaves no file of its own. If an older file of the same name still exists, offering it as the recording just made would be wrong.

The new button gets the object name `CmdOpenRecord` and sits between the label and Record. I considered keeping it always visible and greying it out, but before the first recording that would only add clutter to the row above the plot. Instead it starts hidden, and `showRecordState` shows it only when there is a finished file and the `openDocument` hook is set. A shell that provides no document opener never shows a button that could not work. Since there is no member pointer for the button, `showRecordState` finds it by its object name, as Qt allows for any child widget.

The click handler works out the file again instead of trusting what was true when the button was last drawn. The user may have moved or deleted the file in the meantime. In that case `finishedRecording` returns an empty string and the hook is not called. That case and a false result from the hook both lead to one message, "The recording could not be opened.", with the path as detail. It goes through the same prompter and `informDetailed` call that the page uses for a failed recording. Afterwards `showRecordState` runs, so a button whose file has gone disappears.

The full path belongs in a tooltip and not in the label. The label shares one row with the buttons, and a deep folder would push them aside. Keeping the wording also means that anything reading the label text still gets exactly the present sentence. While recording, the tooltip gives the absolute path of the target. After a stop it gives the finished file's path, or nothing when no such file exists, so at the moment it is set it never points to a missing file. The separators are converted to the platform's own form for display only.

For the proposal, an empty path still gives "monitor.csv", so the first recording of a session starts as it does now. If the last path has no file, because the run ended before its first pass or because the file was deleted, its own name is free and is proposed again, with its folder. Otherwise the helper counts upwards from 2 until it finds a name that the folder does not contain. I prefer a counter to a timestamp because it keeps the name the user chose and stays short.

An existing counter should continue and not pile up into names like "run_2_2". So when the part after the last underscore is a number from 2 to 999, it is taken off and counting starts one above it. The upper limit is deliberate: a name ending in a year or a date, such as "log_2024", is probably not a counter, and turning it into "log_2025" would be misleading. It becomes "log_2024_2" instead. The suffix is kept, and a file without one gets a name without one.

Take a run saved as /data/run.csv with 12 rows. Today the label reads "Recorded 12 rows to run.csv", it has no tooltip, and the next dialog proposes "monitor.csv". With the change the label reads the same, its tooltip is /data/run.csv on a platform with forward slashes, the Open button appears, and the next dialog proposes /data/run_2.csv. If run_2.csv already exists there, the proposal is /data/run_3.csv.

The names are joined with plain concatenation and not with a chain of `arg` calls, because a user may well choose a file name that contains a percent sign and a digit, and `arg` would then replace the wrong place. Another program may still create the proposed file between the proposal and the save. That does no harm, because the proposal is only a starting point and the save dialog asks before an existing file is chosen.

The cost is small. While a recording runs, `finishedRecording` returns at its first check, so the update after each pass adds no file access for it. Outside a recording, each call of `showRecordState` asks the file system once about the last file, and only if that recording has rows. Callers of `startRecording` are not affected, since the proposal lives only in the default chooser, and code that installs its own `chooseRecordFile` bypasses it entirely.

A test should set `hooks.openDocument` to a function that stores its argument, record at least one pass to a temporary file and stop. It should then find `CmdOpenRecord` not hidden, click it, and compare the stored path. It should also check that the button is hidden before any recording, during one, and after a run without a pass. Deleting the file before the click should produce exactly one message, leave the hook uncalled and hide the button. The label text deserves a check as well, to confirm that it has not changed.

@@ -5,7 +5,8 @@
  * output and input words. Widgets sit in per-section lists indexed by section number, so a section
  * count shows or hides whole columns. Pictures and pin captions come from the configuration page
  * view, or from the unit's words while connected or polling. Each finished polling pass feeds the
- * plot and any open CSV recorder.
+ * plot and any open CSV recorder. A finished recording can be opened from the record bar, and the
+ * next one is offered an unused name in the same folder.
  */
 #include "monitor/frmmonitor.h"
 
@@ -22,6 +23,7 @@
 #include "shell/spokenvalue.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -98,6 +100,45 @@
     // has fewer than two entries.
     return {QStringLiteral("Dead Man"), commandNames().value(1),   QStringLiteral("Float 1"),
             QStringLiteral("Float 2"),  QStringLiteral("Float 3"), QStringLiteral("Float 4")};
+}
+
+// The full path of the recording that can be opened now. Empty while a recording runs, when the
+// last one wrote no row (it then left no file of its own) and when its file is gone.
+QString finishedRecording(const MonitorRecorder& recorder) {
+    if (recorder.isOpen() || recorder.rows() == 0 || recorder.path().isEmpty())
+        return {};
+    const QFileInfo file(recorder.path());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// What the record dialog proposes: "monitor.csv" at first, then an unused name beside the last
+// recording. "run.csv" is followed by "run_2.csv", and "run_2.csv" by "run_3.csv".
+QString suggestedRecordFile(const QString& lastPath) {
+    if (lastPath.isEmpty())
+        return QStringLiteral("monitor.csv");
+    const QFileInfo last(lastPath);
+    // A recording that left no file has not used up its name.
+    if (!last.exists())
+        return last.absoluteFilePath();
+    QString base = last.completeBaseName();
+    QString ending = last.suffix();
+    if (!ending.isEmpty())
+        ending.prepend(QLatin1Char('.'));
+    int number = 2;
+    // A counter at the end of the name goes on; a longer number is more likely a year or a date
+    // and stays part of the name.
+    const auto mark = base.lastIndexOf(QLatin1Char('_'));
+    const int count = mark > 0 ? base.mid(mark + 1).toInt() : 0;
+    if (count >= 2 && count < 1000) {
+        base.truncate(mark);
+        number = count + 1;
+    }
+    const QDir dir = last.absoluteDir();
+    for (;; ++number) {
+        const QString name = base + QLatin1Char('_') + QString::number(number) + ending;
+        if (!dir.exists(name))
+            return dir.filePath(name);
+    }
 }
 
 // One series per model display, in the model's order, so plot series i belongs to display i; a
@@ -182,7 +223,7 @@
     // toggleRecording asks this for the file path; an empty path cancels the recording.
     chooseRecordFile = [this] {
         return QFileDialog::getSaveFileName(this, QStringLiteral("Record"),
-                                            QStringLiteral("monitor.csv"),
+                                            suggestedRecordFile(m_recorder.path()),
                                             QStringLiteral("CSV files (*.csv);;*.* (*)"));
     };
 
@@ -516,7 +557,22 @@
     m_lblRecord->setObjectName(QStringLiteral("LblRecord"));
     nameValueLabel(m_lblRecord, QStringLiteral("Recording"));
     m_lblRecord->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Hidden until showRecordState finds a finished recording to open.
+    auto* open = new QPushButton(QStringLiteral("Open"), bar);
+    open->setObjectName(QStringLiteral("CmdOpenRecord"));
+    open->setAccessibleName(QStringLiteral("Open the last recording"));
+    open->hide();
+    connect(open, &QPushButton::clicked, this, [this] {
+        // Looked up again: the file may have been moved or deleted since the button was drawn.
+        const QString file = finishedRecording(m_recorder);
+        if (file.isEmpty() || !m_context.hooks.openDocument(file))
+            m_context.state.observers.prompter().informDetailed(
+                QStringLiteral("The recording could not be opened."),
+                QDir::toNativeSeparators(m_recorder.path()), QString(), PromptIcon::Exclamation);
+        showRecordState();
+    });
     row->addWidget(m_lblRecord);
+    row->addWidget(open);
     row->addWidget(m_cmdRecord);
     return bar;
 }
@@ -915,7 +971,8 @@
     // drops; otherwise it is enabled only while live.
     m_cmdRecord->setEnabled(on || state == ConnectState::Connected ||
                             state == ConnectState::MonitorPolling);
-    const QString file = QFileInfo(m_recorder.path()).fileName();
+    const QFileInfo target(m_recorder.path());
+    const QString file = target.fileName();
     QString text;
     // While recording it reads "Recording to monitor.csv: 12 rows". After a stop it keeps the last
     // file and its row count, and it is empty if nothing was ever recorded.
@@ -924,6 +981,14 @@
     else if (!file.isEmpty())
         text = QStringLiteral("Recorded %1 rows to %2").arg(m_recorder.rows()).arg(file);
     showValue(m_lblRecord, text);
+    // The text names the file alone; the tooltip says where it is, as long as there is one.
+    const QString finished = finishedRecording(m_recorder);
+    m_lblRecord->setToolTip(QDir::toNativeSeparators(on ? target.absoluteFilePath() : finished));
+    // Without a document opener the button could do nothing, so it stays hidden.
+    if (auto* open = findChild<QPushButton*>(QStringLiteral("CmdOpenRecord"))) {
+        open->setToolTip(m_lblRecord->toolTip());
+        open->setVisible(!finished.isEmpty() && m_context.hooks.openDocument);
+    }
 }
 
 } // namespace hvc
